When a job file holds a bad table name, column name or index field list, the error quotes the whole text and recites the general rule, but never says what is wrong. In a long index field list the reader has to find the bad entry alone, and a stray blank or a non-ASCII look-alike letter is hard to spot. Please make these errors also state the actual fault: an empty name, a leading digit, or the first disallowed character and its position, plus the schema or table part, or the list entry, concerned. Which names are accepted, and the existing wording, must stay.

Today every refusal goes through refuse, which builds "Invalid", the kind of name, the quoted text and a rule. Except for a blank list, which gets "it is empty", the rule is one of two fixed sentences, kColumnRule or kTableRule, or a variant of kColumnRule for lists. The message therefore describes what a valid name looks like, but says nothing about how this particular name fails. The information exists for a moment inside isValidColumnName, which stops at the first wrong character, but it returns a plain bool and the position is lost.

This matters because the names come from job files, so the person reading the message is probably someone who configures an import, not a programmer. If they typed a letter that looks Latin but is not ASCII, the message tells them that only letters A-Z are allowed, next to a name that seems to contain nothing else. A blank in the middle of a name is just as easy to overlook.

Index field lists are the worst case. parseIndexFieldList passes the whole list to refuse, not the entry that failed. With "NAME;VOR NAME;ORT" the present message quotes all three entries, says that field names separated by "," or ";" are expected, and adds the column rule. With the new code the same text is followed by (entry 2, "VOR NAME", has a space at position 4), which points straight at the mistake.

I want the check and the explanation to share one scan. If I wrote a separate diagnostic loop beside isValidColumnName, the two could drift apart, and a message could then blame a character that the check accepts. So findBadChar returns the offset of the first character that breaks the pattern, isValidColumnName becomes a non-empty test plus a comparison with npos, and columnFault uses the same offset for its text. The accepted set stays the same: the first character still has to pass isStartChar and every later one isNameChar.

The alternative would be to have the validation functions return a reason instead of a bool. Other code calls them as predicates, for instance the PostgreSQL destination, which returns early when a name is invalid. Changing their type would also need the header to change. Building the explanation only after a name has failed leaves those callers alone and costs nothing for valid names.

The existing wording stays as the beginning of the message, and the fault follows in parentheses. Anything that looks for the quoted name or the rule in the text still finds it. A comparison with the complete old message would fail, though, so the tests still have to be checked for one. The fault parameter of refuse defaults to empty, and in that case the message is exactly what it is now. That suits a list that is blank as a whole, where there is no entry to point at.

columnFault distinguishes three situations. An empty name "is empty". A name whose first character is a valid name character but not a valid start character can only begin with a digit, so it gets its own phrase: "2ND" produces (it begins with the digit "2") after the column rule, whereas at present the reader gets the rule alone. Everything else is reported as the first bad character with its position, counted from 1.

Positions raise the question of bytes versus characters, because the text may be UTF-8. It resolves itself here: everything before the first bad character has passed the ASCII tests, so both counts agree up to that point. That is also a reason to report only the first fault and not all of them, since after a multi-byte letter the two counts would diverge.

Not every character can be printed usefully. A space and a tab are named in words, and other printable ASCII characters appear in quotes. For the rest I show the byte in hexadecimal, marked as a control byte or a non-ASCII byte. For a name such as "STRAßE" in UTF-8, the fault is the non-ASCII byte 0xC3 at position 5. Printing the decoded letter would look friendlier, but it would need UTF-8 decoding with a fallback for malformed input, and a look-alike letter would still look alike.

Table names need to say which half is wrong. tableFault splits at the first dot, as the comment in isValidTableName describes, and examines the schema part before the table part. For "a.b.c" the schema part "a" is fine, so the message ends with (its table part has "." at position 2), the position being counted within "b.c". For ".phone" it ends with (its schema part is empty). A name without a dot is simply "it".

For lists, the entry number comes from names.size() + 1, because each earlier entry has already been appended when a later one fails. No extra counter is needed. An empty entry has no text worth quoting, so "A,,B" yields (entry 2 is empty), and "A;" does the same for its trailing separator. The position refers to the trimmed entry, which is why that entry is quoted in the message: the reader can count in the text shown.

The tests should pin down the additions as substrings: a leading digit, an inner space, a non-ASCII byte, a second dot, an empty schema part, an empty list entry and a bad entry in the middle of a list. One case should also confirm that the old text still precedes the parentheses. The validity checks need no different expectations, but they are worth relying on here, since isValidColumnName now goes through findBadChar. Finally, the comment at the top says that the errors name the text and the rule, so it should mention the fault as well.

@@ -1,7 +1,8 @@
 /*
  * Checks table, column and index-field names against an ASCII pattern before they go unquoted into
  * SQL, splits index field lists, and builds double-quoted names and joined lists. The require and
- * parse functions throw InvalidIdentifierError, naming the offending text and the rule it broke.
+ * parse functions throw InvalidIdentifierError, naming the offending text, the rule it broke and,
+ * unless a list is empty as a whole, the exact fault.
  */
 #include "db/dataset/sql_identifiers.h"
 
@@ -20,9 +21,13 @@
   return s;
 }
 
-[[noreturn]] void refuse(std::string_view name, std::string_view what, std::string_view rule) {
-  throw InvalidIdentifierError("Invalid " + std::string(what) + " \"" + std::string(name) + "\": " +
-                               std::string(rule));
+// The fault, where one is given, follows the rule in parentheses.
+[[noreturn]] void refuse(std::string_view name, std::string_view what, std::string_view rule,
+                         std::string_view fault = {}) {
+  std::string message =
+      "Invalid " + std::string(what) + " \"" + std::string(name) + "\": " + std::string(rule);
+  if (!fault.empty()) message += " (" + std::string(fault) + ")";
+  throw InvalidIdentifierError(message);
 }
 
 constexpr std::string_view kColumnRule =
@@ -31,13 +36,52 @@
     "only letters A-Z, digits and \"_\" are allowed, it must not begin with a digit, and at most one "
     "schema prefix (schema.table) may precede it";
 
+// Offset of the first character that breaks the column-name pattern, npos when there is none. An
+// empty name has no such character, so callers test for it separately.
+std::size_t findBadChar(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!(i == 0 ? isStartChar(name[i]) : isNameChar(name[i]))) return i;
+  return std::string_view::npos;
+}
+
+// Blanks and bytes outside printable ASCII are spelled out, as they are easily overlooked in a
+// message.
+std::string describeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = byte < 0x80 ? "the control byte 0x" : "the non-ASCII byte 0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out;
+}
+
+// What is wrong with a name that fails isValidColumnName; the caller puts the subject in front.
+// Positions count from 1. Only ASCII precedes the first bad character, so bytes and characters
+// count the same.
+std::string columnFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  std::size_t bad = findBadChar(name);
+  // A name character that is refused at the start can only be a digit.
+  if (bad == 0 && isNameChar(name.front())) return "begins with the digit " + describeChar(name.front());
+  return "has " + describeChar(name[bad]) + " at position " + std::to_string(bad + 1);
+}
+
+// What is wrong with a name that fails isValidTableName. Positions count within the part named.
+std::string tableFault(std::string_view name) {
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return "it " + columnFault(name);
+  std::string_view schema = name.substr(0, dot);
+  if (!isValidColumnName(schema)) return "its schema part " + columnFault(schema);
+  return "its table part " + columnFault(name.substr(dot + 1));
+}
+
 }  // namespace
 
 bool isValidColumnName(std::string_view name) {
-  if (name.empty() || !isStartChar(name.front())) return false;
-  for (char c : name)
-    if (!isNameChar(c)) return false;
-  return true;
+  return !name.empty() && findBadChar(name) == std::string_view::npos;
 }
 
 bool isValidTableName(std::string_view name) {
@@ -49,12 +93,12 @@
 }
 
 const std::string& requireTableName(const std::string& name, std::string_view what) {
-  if (!isValidTableName(name)) refuse(name, what, kTableRule);
+  if (!isValidTableName(name)) refuse(name, what, kTableRule, tableFault(name));
   return name;
 }
 
 const std::string& requireColumnName(const std::string& name, std::string_view what) {
-  if (!isValidColumnName(name)) refuse(name, what, kColumnRule);
+  if (!isValidColumnName(name)) refuse(name, what, kColumnRule, "it " + columnFault(name));
   return name;
 }
 
@@ -69,8 +113,13 @@
     // With sep at npos the substr takes the rest. An empty entry, as in "A,,B" or with a trailing
     // ";", trims to "" and is refused.
     std::string_view part = trim(list.substr(start, sep == std::string_view::npos ? sep : sep - start));
-    if (!isValidColumnName(part))
-      refuse(list, what, "field names separated by \",\" or \";\" are expected; " + std::string(kColumnRule));
+    if (!isValidColumnName(part)) {
+      // The entries before this one are all in names, which gives its number in the list.
+      std::string entry = "entry " + std::to_string(names.size() + 1);
+      if (!part.empty()) entry += ", \"" + std::string(part) + "\",";
+      refuse(list, what, "field names separated by \",\" or \";\" are expected; " + std::string(kColumnRule),
+             entry + " " + columnFault(part));
+    }
     names.emplace_back(part);
     if (sep == std::string_view::npos) break;
     // Example: "NAME; VORNAME" yields "NAME", then the part after ";" trimmed to "VORNAME".
